The pill-shaped bodies of the speech bubble's panel and outline carry a lot of geometry that nobody can see. Each body is a full box overlapping two complete discs, so the inner halves of the discs are buried or doubled over the box's faces. The panel also has a back that sits inside the outline. Every visible bubble pays for this in each frame. Build the two bodies without the buried parts, so that a bubble costs far fewer triangles to draw. Its shape, size, colours and tail must look the same from any side.

A bubble is drawn as two meshes, the white panel and the dark outline, and both come from Bubble. It appends a Box of width 0.55, then a Cylinder of 24 segments at each end, turned by 90 degrees so that its flat caps face along z, and finally a Cone for the tail. The meshes are shared, so building them costs something only once. Drawing them costs something for every visible bubble in every frame, and bubbles stand over switches, hedge buttons, respawn timers and sliders. That makes the triangle count the part worth reducing.

The waste comes from the way the solids overlap. For the panel, each disc has radius 0.25 and is centred at x = 0.275 or x = -0.275, on an end of the box. Half of each disc therefore lies inside the box. The caps of those halves are in the same planes as the box's front and back, so the same area is covered twice. The curved walls of those halves and the two end faces of the box are buried completely.

A Box has 12 triangles. A 24-segment Cylinder probably has 96, namely two per segment for the wall and one per segment for each cap. On that reckoning a pill takes 12 + 96 + 96 = 204 triangles, and a bubble takes 408 before its two tails. The true outline of the pill needs far fewer, because it is a single convex shape with two rounded ends.

There is a second saving in how the two meshes sit together. The panel is 0.06 deep around z = 0, so its back is at z = 0.03. The outline is 0.04 deep around z = 0.04, so it fills z = 0.02 to 0.06, and it is larger than the panel by 0.03 all round. The panel's back face is thus enclosed by the outline's solid and cannot be seen from any direction. It can go without any assumption about where the camera stands.

I want to write the pill's surface directly into vertices and indices, which Mesh exposes publicly. One ring of points describes the edge: 13 points for the right end and 13 for the left. The 15 degree step matches a 24-segment disc, so the curve stays as fine as it is now. A front face, an optional back face and a wall are then all made from such rings. The panel asks for no back, while the outline stays closed.

Using fewer segments in the existing Cylinder calls would be a smaller change, but it would make the ends visibly coarser and still leave the overlap. RoundedBox looks tempting, but it probably rounds the edges in depth as well, which would alter the shape and could cost more triangles than it saves. Merging the panel and the outline into one draw is not open to me either, because they use two different materials and a Vertex has no colour.

I also considered cutting the covered middle out of the outline's front, leaving only a rim. A rim needs a strip of 52 triangles where the full face needs 24, and its inner edge would have to be tucked under the panel to avoid a visible crack. The depth test can already reject those covered pixels when the panel is drawn first. I prefer to keep the outline a plain closed solid, which is also what lets it close off the open panel.

The counts follow from the ring. A face is a fan over 26 points, which gives 24 triangles, and a wall is 26 quads, which gives 52. The panel's pill becomes 24 + 52 = 76 triangles on 78 vertices. The outline's pill becomes 24 + 24 + 52 = 100 triangles on 104 vertices. Together that is 176, against roughly 408 today. The tails stay as the whole cones they are now, so their few triangles come on top in both cases.

The ring has one detail that is easy to get wrong. The right end runs from -90 to 90 degrees and the left end from 90 to 270, so the angle of 90 degrees occurs twice, once for each centre. For the panel, point 0 is (0.275, 0.25), point 12 is (0.275, 0.75), point 13 is (-0.275, 0.75) and point 25 is (-0.275, 0.25). The left end therefore has to count its steps one behind the index. The quads from point 12 to 13 and from point 25 back to 0 then form the straight top and bottom, which replace the box's walls.

Winding matters as well, since Mesh expects triangles to be counter-clockwise seen from outside. The ring runs counter-clockwise in x and y, so a plain fan faces +z. That is right for the back, but the front faces -z and needs its last two indices swapped. For the wall, the order of front point, next front point, back point gives an outward normal: at angle 0 the edge runs along +y, the depth along +z, and their cross product is +x. I set vertex normals to match, even though the white material is unlit, so that the mesh remains correct if that changes.

The extents should not move. The panel's pill still reaches x = ±0.525, y = 0.25 to 0.75 and z = ±0.03, because its wall runs the full depth even without the back. The outline's end radius is still 0.28. RecalculateBounds has to stay after the tail is appended, as it is. The comments that speak of a box and discs must change, and the dependence between the two meshes deserves a note, because moving the outline further back would expose the open panel.

A test could reach the Panel and Outline children, read their meshes through MeshRenderer and check that the outline has 24 triangles more than the panel, assuming both tails have equal counts. It could also check that the bounds reach x = ±0.525 for the panel and ±0.555 for the outline within a small tolerance, and that each triangle's geometric normal agrees with its vertex normals on the pill. The behaviour of showing, hiding and labelling a bubble does not depend on any of this. A look at a bubble on screen from the front is still worthwhile to confirm the winding.

@@ -2,8 +2,13 @@
  * Builds speech bubbles from a white panel, a dark outline and a text label. Meshes, materials and
  * the font are shared between bubbles, while each bubble has its own label. Create assembles the
  * children before adding the component, whose Awake hides the bubble and readies the font.
+ * The bodies of the panel and the outline are built as bare surfaces, without buried faces, since
+ * every visible bubble draws both in each frame.
  */
 #include "level/hud/CloudGameObject.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,23 +26,62 @@
 using glm::vec3;
 
 // The geometry and materials common to the bubbles; changing one here changes every bubble that
-// uses it.
+// uses it. The two meshes belong together: the panel has no back, and the outline closes it.
 struct BubbleLook {
   std::shared_ptr<engine::Mesh> panel, outline;
   std::shared_ptr<engine::Material> white, ink;
 };
 
-// A pill-shaped panel (a box between two discs) with a tail; grow widens it for the outline.
-std::shared_ptr<engine::Mesh> Bubble(float grow, float depth, float z) {
-  // With grow 0 the height is 0.5 and the disc radius 0.25, giving a pill 0.55 + 0.5 = 1.05 wide.
+// Each rounded end is a half circle in 12 steps, as fine as a disc of 24 segments. Both ends have
+// their own first and last point, so a ring round the pill has 26.
+constexpr uint32_t kEndSteps = 12, kRing = 2 * (kEndSteps + 1);
+// The straight middle of the pill, from the centre of one end to the centre of the other.
+constexpr float kMiddle = 0.55f;
+
+// Adds the points round a pill with ends of radius r, counter-clockwise in x and y, and returns the
+// index of the first. The normals are (0, 0, facing) or, when facing is 0, point out from the edge.
+uint32_t AddRing(engine::Mesh& m, float r, float z, float facing) {
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  for (uint32_t i = 0; i < kRing; ++i) {
+    const bool left = i > kEndSteps;
+    // The left end starts at the angle where the right end stops, so it counts one step behind.
+    const uint32_t step = left ? i - 1 : i;
+    const float angle = glm::radians(180.0f * static_cast<float>(step) / kEndSteps - 90.0f);
+    const vec3 out(std::cos(angle), std::sin(angle), 0);
+    const vec3 centre(left ? -kMiddle / 2 : kMiddle / 2, 0.5f, z);
+    m.vertices.push_back({centre + out * r, facing == 0 ? out : vec3(0, 0, facing), glm::vec2(0)});
+  }
+  return first;
+}
+
+// Adds a flat pill at z, seen from the front (facing -1) or from the back (facing 1).
+void AddFace(engine::Mesh& m, float r, float z, float facing) {
+  const uint32_t a = AddRing(m, r, z, facing);
+  // The pill is convex, so a fan from its first point fills it; the front needs the reverse winding.
+  for (uint32_t i = a + 1; i + 1 < a + kRing; ++i) {
+    const uint32_t b = facing < 0 ? i + 1 : i, c = facing < 0 ? i : i + 1;
+    m.indices.insert(m.indices.end(), {a, b, c});
+  }
+}
+
+// Adds the wall round a pill between two depths, facing outwards.
+void AddWall(engine::Mesh& m, float r, float front, float rear) {
+  const uint32_t a = AddRing(m, r, front, 0), b = AddRing(m, r, rear, 0);
+  for (uint32_t i = 0; i < kRing; ++i) {
+    const uint32_t j = (i + 1) % kRing;
+    m.indices.insert(m.indices.end(), {a + i, a + j, b + i, b + i, a + j, b + j});
+  }
+}
+
+// A pill-shaped panel with a tail; grow widens it for the outline, and closed gives it a back.
+std::shared_ptr<engine::Mesh> Bubble(float grow, float depth, float z, bool closed) {
+  // With grow 0 the height is 0.5 and the end radius 0.25, giving a pill 0.55 + 0.5 = 1.05 wide.
   // With grow 0.06 the radius is 0.28, so the outline stands out by 0.03 all round.
-  const float h = 0.5f + grow, w = 0.55f, r = h / 2;
+  const float r = (0.5f + grow) / 2, front = z - depth / 2, rear = z + depth / 2;
   auto m = std::make_shared<engine::Mesh>();
-  m->Append(*engine::Mesh::Box(vec3(w, h, depth)), glm::translate(glm::mat4(1), vec3(0, 0.5f, z)));
-  for (float side : {-1.0f, 1.0f})
-    m->Append(
-        *engine::Mesh::Cylinder(r, depth, 24),
-        glm::rotate(glm::translate(glm::mat4(1), vec3(side * w / 2, 0.5f, z)), glm::radians(90.0f), vec3(1, 0, 0)));
+  AddFace(*m, r, front, -1);
+  if (closed) AddFace(*m, r, rear, 1);
+  AddWall(*m, r, front, rear);
   // The tail points down from the panel's lower left towards what the bubble is about.
   m->Append(*engine::Mesh::Cone(0.11f + grow, 0.3f + grow, 12),
             glm::scale(glm::rotate(glm::translate(glm::mat4(1), vec3(-0.2f, 0.16f - grow * 0.5f, z)),
@@ -52,9 +96,10 @@
   // Built on the first call and kept for later bubbles.
   static const BubbleLook look = [] {
     BubbleLook l;
-    l.panel = Bubble(0, 0.06f, 0);
+    // Left open at z = 0.03, which lies inside the outline (z from 0.02 to 0.06) and is never seen.
+    l.panel = Bubble(0, 0.06f, 0, false);
     // Set back by 0.04 in z, so the panel covers its middle and leaves a dark rim.
-    l.outline = Bubble(0.06f, 0.04f, 0.04f);
+    l.outline = Bubble(0.06f, 0.04f, 0.04f, true);
     l.white = engine::Material::Create(glm::vec4(1, 1, 0.97f, 1), "CloudPanel");
     l.white->lit = false;
     l.white->castShadows = false;
